The modern search tests check how versions are parsed and compared, but stop short of the decisions built on those versions. No test says which verdict a runtime gets for its width, kind or version, or which of two acceptable runtimes wins. Reading a home's release file from disk, telling a finished version line from a partial one, and distinguishing a file from a folder are also unchecked. A mistake there would start the wrong Java, or none, while these tests still pass. Please cover these decisions and readings, and keep the existing checks.

The tests for the modern search already pin down the arithmetic. Each text in the parsing table is compared with its expected elements and its pre-release flag, each pair is compared in both directions, and each version is checked against a maximum. What they do not pin down is what the search does with those answers. It turns facts about a runtime into a verdict and then ranks the accepted runtimes, and both steps can be wrong while the arithmetic stays right.

The functions for those steps are already public. `discovery/modern_search.h` declares `judgeWithoutVersion`, `judgeVersion` and `isPreferred`, which all take plain `RuntimeFacts` and `SearchCriteria` values. That means I can test them without the registry, PATH or an installed Java. I avoid `findModernRuntime` here, because it depends on what the machine holds and a test of it would give different answers on different machines.

Most of these tests need a `RuntimeFacts` and a `SearchCriteria`, so I want one helper for each. `runtimeOf` takes a version text and a width, sets `hasExecutable`, and fills both `version` and `parsed`, so the text and the number cannot disagree within a test. `versionsBetween` does the same for the minimum and the maximum. Everything else keeps the struct defaults, notably a `width` of 0, which accepts both widths, and `windows64` set to true.

Where a table already holds the right inputs, I prefer to reuse it instead of copying its cases. In the comparison loop, `c.order` already says which version is newer. If both runtimes are 64-bit, the first must be preferred exactly when `c.order` is above 0, and the second exactly when it is below 0. For "1.8.0_101" and "1.8.0_77" the present lines only establish that the comparison gives 1 and, reversed, -1. With the new lines, a runtime of version 1.8.0_101 must also beat one of 1.8.0_77, and the reverse must be false.

Equal versions matter in that loop as well. The order for "8u301" and "1.8.0_301" is 0, so neither runtime may be preferred over the other at the same width. This checks that a tie leaves the best runtime found so far in place, whatever order the two are seen in. A careless "not below" comparison would fail here, although every comparison check would still pass.

The maximum loop gets the same treatment. A version within the maximum has to come out of `judgeVersion` as `Accepted`, and one beyond it as `AboveMaximum`. I use "1.5" as the minimum there because it parses to 5 and all the versions in that table are higher, so the minimum cannot influence the result. For a maximum of 17, the version 17.0.12 must be accepted and 18 must be refused with the right reason.

The minimum has a table of its own. An empty version has to give `VersionUnknown`, and 1.8.0_401 against a minimum of 11 has to give `BelowMinimum`. I include 1.8.0_101 against 1.8.0_77, since comparing them as text would refuse a newer update. The pre-release case is the least obvious one: 22-ea is below a minimum of 22 but above a minimum of 21.0.9. The documented rule says that a pre-release is below its release, so both results follow from it.

For the width and the kind, each refused case in the table breaks one requirement only. I do this on purpose: when two requirements fail at once, the verdict depends on the order of the checks, and I do not want a test to fix an order that the declarations do not promise. A 64-bit runtime on a 32-bit Windows is therefore judged with a free width, so `TooWideForWindows` is the one verdict that fits. A missing executable is judged separately, with a width of 64, for the same reason.

The table also needs accepted cases beside the refused ones. A 32-bit runtime on a 32-bit Windows must pass, and a development kit must pass whether or not a kit is demanded. Without these cases, a function that refuses too much would satisfy the other rows. Each row carries a short description, because a failure message showing only numbers and booleans would be hard to read.

Ranking by width needs its own small test, because the comparison loop holds the width constant. Between two runtimes of version 17.0.2, the 64-bit one is preferred over the 32-bit one when the width is free, and the reverse is not true. A 32-bit 21 still beats a 64-bit 17.0.2, which shows that width only breaks ties. I leave out the case of a fixed width with differing widths, since the wrong one would already have been refused with `WrongWidth`.

Output from `-version` probably arrives in pieces, so the question of whether the runtime has answered deserves cases as well. `holdsVersionLine` must say no to `openjdk version "21"` without a line feed and yes once the line feed is there. A "Picked up" line that itself contains ` version "` must not count as an answer. I check `afterPickedUpLines` by comparing the text that remains after its result, which is easier to read than a bare offset. For an unfinished "Picked up" line the result must be 0, so the whole text remains.

The release file is worth reading from a real folder, because parsing its contents in memory says nothing about the path or the size bound. Reading stops within the first 64 KB. I put the version line before 64 KB of filler in one home and after it in another: the first must give 17.0.2 and the second an empty text. A home without a release file must also give an empty text. `readFileStart` on the long file must return no more than 64 * 1024 characters.

The width test already creates files of several kinds and asks about a missing file and a folder, so `isExistingFile` fits there without new setup. Even a file that is no program has to count as existing, while the missing path and the folder must not. In the parsing loop I also check `valid()` and `feature()` against the expected elements. That gives 8 for "1.8.0_301" and 0 for a text without a version, where the present lines look only at the element list and the pre-release flag.

I considered extending the tests to `executableMachine` too, but its comment leaves open what a machine of neither width returns, so I leave it out. All existing expectations stay as they are, and the opening comment has to mention the home, the judging and the ranking. The new files are written below a `TempFolder`, which removes its contents itself. The expectations come from the declared behaviour, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The modern search's version rule, where its versions come from, and what
-// it reads from an executable and a setting, in-process.
+// The modern search's version rule, where its versions come from, what it
+// reads from an executable, a home and a setting, and how it judges and
+// ranks runtimes, in-process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 
 std::vector<unsigned> elementsOf(const JavaVersion& version) {
     return std::vector<unsigned>(version.elements, version.elements + version.count);
+}
+
+// The facts of a plain runtime of this version and width.
+RuntimeFacts runtimeOf(const char* version, int width) {
+    RuntimeFacts facts;
+    facts.hasExecutable = true;
+    facts.width = width;
+    facts.version = version;
+    facts.parsed = parseJavaVersion(version);
+    return facts;
+}
+
+// Either width, any kind, on a 64-bit Windows; an empty maximum is none.
+SearchCriteria versionsBetween(const char* minimum, const char* maximum) {
+    SearchCriteria criteria;
+    criteria.minimumText = minimum;
+    criteria.maximumText = maximum;
+    criteria.minimum = parseJavaVersion(minimum);
+    criteria.maximum = parseJavaVersion(maximum);
+    return criteria;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
         const JavaVersion version = parseJavaVersion(c.text);
         EXPECT_EQ(c.elements, elementsOf(version)) << c.text;
         EXPECT_EQ(c.preRelease, version.preRelease) << c.text;
+        EXPECT_EQ(!c.elements.empty(), version.valid()) << c.text;
+        EXPECT_EQ(c.elements.empty() ? 0u : c.elements[0], version.feature()) << c.text;
     }
 }
 
@@ -66,6 +89,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.order, sign(compareJavaVersions(parseJavaVersion(c.a), parseJavaVersion(c.b)))) << c.a << " " << c.b;
         EXPECT_EQ(-c.order, sign(compareJavaVersions(parseJavaVersion(c.b), parseJavaVersion(c.a)))) << c.b << " " << c.a;
+        EXPECT_EQ(c.order > 0, isPreferred(runtimeOf(c.a, 64), runtimeOf(c.b, 64), SearchCriteria())) << c.a << " " << c.b;
+        EXPECT_EQ(c.order < 0, isPreferred(runtimeOf(c.b, 64), runtimeOf(c.a, 64), SearchCriteria())) << c.b << " " << c.a;
     }
 }
 
@@ -84,6 +109,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.within, isWithinMaximum(parseJavaVersion(c.version), parseJavaVersion(c.maximum)))
             << c.version << " up to " << c.maximum;
+        EXPECT_EQ(c.within ? Verdict::Accepted : Verdict::AboveMaximum,
+                  judgeVersion(runtimeOf(c.version, 64), versionsBetween("1.5", c.maximum)))
+            << c.version << " judged up to " << c.maximum;
     }
 }
 
@@ -106,6 +134,27 @@
     for (const Case& c : cases) EXPECT_STREQ(c.version, versionInJavaOutput(c.output).c_str()) << c.output;
 }
 
+TEST(ModernVersionSources, OnlyAWholeVersionLineIsAnAnswer) {
+    struct Case {
+        const char* output;
+        const char* rest;  // what follows the "Picked up ..." lines
+        bool answered;
+    };
+    const Case cases[] = {
+        {"openjdk version \"21\"\n", "openjdk version \"21\"\n", true},
+        {"openjdk version \"21\"", "openjdk version \"21\"", false},
+        {"Picked up _JAVA_OPTIONS: -Xmx1g\r\njava version \"1.8.0_301\"\r\n", "java version \"1.8.0_301\"\r\n", true},
+        {"Picked up JAVA_TOOL_OPTIONS: -Da\nPicked up _JAVA_OPTIONS: -Db\njava version \"1.8", "java version \"1.8", false},
+        {"Picked up JAVA_TOOL_OPTIONS: -Dname=\"my version \"2\"\"\n", "", false},
+        {"Picked up _JAVA_OPTIONS: -Xm", "Picked up _JAVA_OPTIONS: -Xm", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.rest, c.output + afterPickedUpLines(c.output)) << c.output;
+        EXPECT_EQ(c.answered, holdsVersionLine(c.output)) << c.output;
+    }
+}
+
 TEST(ModernVersionSources, JavaVersionLineOfTheReleaseFile) {
     struct Case {
         const char* contents;
@@ -121,6 +170,19 @@
     for (const Case& c : cases) EXPECT_STREQ(c.version, versionInReleaseFile(c.contents).c_str()) << c.contents;
 }
 
+TEST(ModernVersionSources, ReleaseFileOfAHomeIsReadUpToItsBound) {
+    TempFolder folder("release files");
+    const std::string line = "JAVA_VERSION=\"17.0.2\"\n";
+    const std::string filler = std::string(64 * 1024, '#') + "\n";
+    writeFile(folder / "early\\release", line + filler);
+    writeFile(folder / "late\\release", filler + line);
+    makeFolders(folder / "bare");
+    EXPECT_STREQ("17.0.2", readReleaseVersion((folder / "early").c_str()).c_str());
+    EXPECT_STREQ("", readReleaseVersion((folder / "late").c_str()).c_str());
+    EXPECT_STREQ("", readReleaseVersion((folder / "bare").c_str()).c_str());
+    EXPECT_LE(readFileStart((folder / "early\\release").c_str()).length(), 64u * 1024);
+}
+
 TEST(ModernSearchSettings, RuntimeBitsAreSixtyFourThirtyTwoOrEither) {
     struct Case {
         const char* setting;
@@ -133,6 +195,65 @@
         EXPECT_EQ(c.bits, parseRuntimeBits(c.setting, &understood)) << c.setting;
         EXPECT_EQ(c.understood, understood) << c.setting;
     }
+}
+
+TEST(ModernVerdicts, WidthAndKindHaveTheirOwnVerdicts) {
+    struct Case {
+        const char* what;
+        int width;
+        bool kit;
+        int wantedWidth;
+        bool wantedKit;
+        bool windows64;
+        Verdict verdict;
+    };
+    // Each refused runtime fails one requirement only.
+    const Case cases[] = {
+        {"kit where any runtime will do", 64, true, 0, false, true, Verdict::Accepted},
+        {"neither width", 0, false, 0, false, true, Verdict::UnknownWidth},
+        {"64-bit on a 32-bit Windows", 64, false, 0, false, false, Verdict::TooWideForWindows},
+        {"32-bit on a 32-bit Windows", 32, false, 0, false, false, Verdict::Accepted},
+        {"32-bit where 64 is wanted", 32, false, 64, false, true, Verdict::WrongWidth},
+        {"64-bit where 32 is wanted", 64, false, 32, false, true, Verdict::WrongWidth},
+        {"plain runtime where a kit is wanted", 64, false, 0, true, true, Verdict::NotDevelopmentKit},
+        {"kit where a kit is wanted", 64, true, 0, true, true, Verdict::Accepted},
+    };
+    for (const Case& c : cases) {
+        RuntimeFacts facts = runtimeOf("17.0.2", c.width);
+        facts.developmentKit = c.kit;
+        SearchCriteria criteria = versionsBetween("17", "");
+        criteria.width = c.wantedWidth;
+        criteria.developmentKit = c.wantedKit;
+        criteria.windows64 = c.windows64;
+        EXPECT_EQ(c.verdict, judgeWithoutVersion(facts, criteria)) << c.what;
+    }
+    RuntimeFacts missing = runtimeOf("17.0.2", 64);
+    missing.hasExecutable = false;
+    EXPECT_EQ(Verdict::NoExecutable, judgeWithoutVersion(missing, versionsBetween("17", "")));
+}
+
+TEST(ModernVerdicts, MinimumIsComparedAsNumbers) {
+    struct Case {
+        const char* version;
+        const char* minimum;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"", "1.8", Verdict::VersionUnknown},       {"1.8.0_401", "11", Verdict::BelowMinimum},
+        {"1.8.0_101", "1.8.0_77", Verdict::Accepted}, {"17", "17.0.0", Verdict::Accepted},
+        {"22-ea", "22", Verdict::BelowMinimum},     {"22-ea", "21.0.9", Verdict::Accepted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.verdict, judgeVersion(runtimeOf(c.version, 64), versionsBetween(c.minimum, "")))
+            << c.version << " from " << c.minimum;
+    }
+}
+
+TEST(ModernVerdicts, WidthOnlyBreaksATie) {
+    const SearchCriteria either = versionsBetween("1.8", "");
+    EXPECT_TRUE(isPreferred(runtimeOf("17.0.2", 64), runtimeOf("17.0.2", 32), either));
+    EXPECT_FALSE(isPreferred(runtimeOf("17.0.2", 32), runtimeOf("17.0.2", 64), either));
+    EXPECT_TRUE(isPreferred(runtimeOf("21", 32), runtimeOf("17.0.2", 64), either));
 }
 
 TEST(ModernRuntimeFacts, WidthComesFromThePeHeaderMachineField) {
@@ -166,10 +287,13 @@
     };
     for (const Case& c : cases) {
         writeFile(folder / c.name, c.bytes);
+        EXPECT_TRUE(isExistingFile((folder / c.name).c_str())) << c.name;
         EXPECT_EQ(c.width, executableWidth((folder / c.name).c_str())) << c.name;
     }
     EXPECT_EQ(64, executableWidth(standinImage(64).c_str()));
     EXPECT_EQ(32, executableWidth(standinImage(32).c_str()));
     EXPECT_EQ(-1, executableWidth((folder / "missing.exe").c_str()));
     EXPECT_EQ(-1, executableWidth(folder.path().c_str()));
-}
+    EXPECT_FALSE(isExistingFile((folder / "missing.exe").c_str()));
+    EXPECT_FALSE(isExistingFile(folder.path().c_str()));
+}
